In the quick switcher tests, the panel's static texts and rows are looked up with the same long accessibility calls in each test. When the "Active", "No matching layouts" or "No saved layouts" check fails, nothing says what the panel showed instead. The arrow key checks also have gaps: two Ups are pressed before the highlight is compared, and the Return test never checks that Down moved it. Make these steps short to write, print the accessibility tree when an expected text is missing, and compare the highlight after each arrow key, including a walk over three unfiltered rows.

The tests reach into the panel in two ways that keep being spelled out. To check a text, they call `findAccessible` with `switcher.panel()`, the `QAccessible::StaticText` role and the wording. To press a row, they call `pressButton` with the same panel. The role never varies for texts and the panel is always the one `ShownSwitcher` holds, so the only part that carries meaning is the wording or the layout name.

The repetition has already led to uneven failures. The footer check passes `describeTree(switcher.panel())` to `QVERIFY2`, and so does the first press on "Meetings". The checks for "Active", "No matching layouts" and "No saved layouts" use a plain `QVERIFY` or `QTRY_VERIFY`. If the label became "Current", for example, the "Active" check would report only that the expression was false. With the tree attached, the report would also list the roles and names that were showing, which is what one needs to tell a renamed label from a panel that never drew its rows.

`ShownSwitcher` is the right home for these steps, because it already wraps typing and key clicks in `type` and `key`. I add `showsText` and `pressRow`, which fix the role and the panel, and `tree`, which returns the description for failure messages. Each lookup then reads as what a person would check, and the message costs one short argument.

I considered a void helper that runs `QVERIFY2` itself, the way `compareGrab` does for pictures. I prefer returning a bool here. A failing `QVERIFY2` inside a helper returns only from that helper, so the test would go on to its next steps, whereas today a missing text ends the test at once. A bool also lets the same function sit under `QVERIFY2` where the answer must be there immediately and under `QTRY_VERIFY2` where it may come later.

That difference in waiting has to survive. The "Active", footer and "No saved layouts" checks look once, after the switcher has been shown, and they must go on looking once. The "No matching layouts" check follows typed keys and polls, so it becomes `QTRY_VERIFY2` and still polls. For this reason `showsText` does not wait by itself, and its comment says so. A helper with a built-in wait would quietly loosen the three immediate checks.

The arrow keys have a different weakness. In the typing test, each Down is followed by a comparison, but the two Ups are pressed back to back and only the final row is compared. With "brow" typed, the rows are Coding and Reading, and the highlight stands at 1 when the Ups begin. The present lines accept any route that ends at 0. If the first Up were ignored and only the second one moved the highlight, the result would still be 0 and the test would pass.

With `highlightAfter`, a key press and the row it leads to form one expression, so there is no reason to skip a step. The same walk is now compared as 1, 1, 0, 0. In the faulty case above, the first Up would give 1 where 0 is expected, and the test would stop there. Between the Downs and the Ups, the picture "switcher-filtered" is still taken with the highlight at 1, so the reference picture needs no change. The comment on the two ends has to be reworded, since it speaks of two Ups that end at 0, while the check now covers both of them.

The Return test has a similar gap. It types "r", presses Down, and then compares the name of the row at index 1 with "Reading". That proves which layout sits at index 1, but not that the highlight is there. A Down that did nothing would surface only later, as a wrong layout id once the run reports what it applied. Comparing `highlightAfter(Qt::Key_Down)` with 1 puts the failure next to its cause, and the later check on the applied id stays as it is.

Two filtered rows cannot show everything about the arrows, because each of them is an end. I therefore add a test over the unfiltered panel with the three layouts. It starts at 0, three Downs should give 1, 2, 2, and three Ups should give 1, 0, 0. The middle row is thus reached from both directions, and each end is pushed against once. These values follow from the view state's own contract, which says that Up and Down keep the highlight within the rows. I wait for the permission to be granted before showing the panel, as three of the other tests with a granted session do, although the highlight probably does not depend on it.

For the presses, the conditions must stay exactly as they are. The second press in the double-press test accepts either a press that finds no button or one that lands before a layout id is reported. `pressRow` returns what `pressButton` returns, so that expression keeps its meaning. In the test without permission, the result of the press is deliberately ignored, and I keep it that way. Whether a disabled row still answers the press action is not something that test claims.

The new members need a shown panel, because `panel()` and `state()` dereference what the manager returns. This matters most for `highlightAfter`, which reads the state after the key: after Escape there would be no state left to read. Its comment therefore limits it to keys that leave the panel open. The calls I introduce use only Up and Down, and `key` remains available for Return and Escape.

Nothing outside the tests has to change, and no new header is needed, since the helpers only call functions that these tests use already. What the result should pin down is the row after each arrow key in the walks, the stop at both ends with two and with three rows, and a readable tree whenever one of the four expected texts is missing.

@@ -59,6 +59,22 @@
     }
     // For keys that are not text, such as the arrows, Return and Escape.
     void key(Qt::Key key) { QTest::keyClick(manager.panel(), key); }
+    // Presses one key and answers the row highlighted after it, or -1 when none is, so that each
+    // step of a walk through the rows can be compared. Only for keys that leave the panel open.
+    int highlightAfter(Qt::Key pressed) {
+        key(pressed);
+        return state().highlightedRow();
+    }
+    // Whether the panel shows a static text of this wording. It looks once and does not wait, so
+    // a text that may arrive later needs a QTRY check around it.
+    bool showsText(const QString& text) {
+        return findAccessible(panel(), QAccessible::StaticText, text) != nullptr;
+    }
+    // Presses the row of the named layout the way a screen reader does; false when no showing
+    // button has that name.
+    bool pressRow(const QString& layoutName) { return pressButton(panel(), layoutName); }
+    // The showing accessibility tree, for the failure messages of the two lookups above.
+    QString tree() { return describeTree(panel()); }
 };
 
 } // namespace
@@ -141,12 +157,10 @@
         // Row 1 is marked as the last applied layout, which the "Active" label below reports.
         ui.store().setLastAppliedLayoutId(ui.store().layouts()[1].id);
         ShownSwitcher switcher(ui);
-        QVERIFY(
-            findAccessible(switcher.panel(), QAccessible::StaticText, QStringLiteral("Active")));
+        QVERIFY2(switcher.showsText(QStringLiteral("Active")), qPrintable(switcher.tree()));
         // The footer names the combination as every combination is written.
-        QVERIFY2(findAccessible(switcher.panel(), QAccessible::StaticText,
-                                QStringLiteral("Super+Shift+L to toggle")),
-                 qPrintable(describeTree(switcher.panel())));
+        QVERIFY2(switcher.showsText(QStringLiteral("Super+Shift+L to toggle")),
+                 qPrintable(switcher.tree()));
         QVERIFY(switcher.manager.isVisible());
         QCOMPARE(switcher.panel().title(), QStringLiteral("Quick Switcher"));
         QCOMPARE(switcher.panel().size(), QuickSwitcherManager::panelSize);
@@ -159,35 +173,45 @@
         QCOMPARE(switcher.state().searchText(), QStringLiteral("brow"));
         QCOMPARE(rowNames(*switcher.state().rows()), (QStringList{"Coding", "Reading"}));
         QCOMPARE(switcher.state().highlightedRow(), 0);
-        switcher.key(Qt::Key_Down);
-        QCOMPARE(switcher.state().highlightedRow(), 1);
-        switcher.key(Qt::Key_Down);
-        // A second Down on the last row keeps the highlight at 1, and two Ups below end at 0, so
-        // the highlight stops at both ends.
-        QCOMPARE(switcher.state().highlightedRow(), 1);
+        QCOMPARE(switcher.highlightAfter(Qt::Key_Down), 1);
+        // A second Down on the last row keeps the highlight at 1, and a second Up on the first row
+        // keeps it at 0, so the highlight stops at both ends.
+        QCOMPARE(switcher.highlightAfter(Qt::Key_Down), 1);
         compareGrab(switcher.panel(), QStringLiteral("switcher-filtered"));
-        switcher.key(Qt::Key_Up);
-        switcher.key(Qt::Key_Up);
-        QCOMPARE(switcher.state().highlightedRow(), 0);
+        QCOMPARE(switcher.highlightAfter(Qt::Key_Up), 0);
+        QCOMPARE(switcher.highlightAfter(Qt::Key_Up), 0);
 
         // This is added to the search, making "browzz". No row matches, so nothing is highlighted
         // (-1).
         switcher.type(QStringLiteral("zz"));
         QCOMPARE(switcher.state().highlightedRow(), -1);
-        QTRY_VERIFY(findAccessible(switcher.panel(), QAccessible::StaticText,
-                                   QStringLiteral("No matching layouts")));
+        QTRY_VERIFY2(switcher.showsText(QStringLiteral("No matching layouts")),
+                     qPrintable(switcher.tree()));
         compareGrab(switcher.panel(), QStringLiteral("switcher-no-match"));
         // Return with nothing highlighted does nothing.
         switcher.key(Qt::Key_Return);
         QVERIFY(!switcher.state().isApplying());
     }
 
+    // With nothing typed, the three layouts are three rows, so the walk also crosses a middle row
+    // from both sides, which the two filtered rows above cannot show.
+    void arrowKeysStopAtBothEndsOfTheRows() {
+        UiFixture ui(threeLayouts());
+        QTRY_VERIFY(ui.daemon->permissions().isGranted());
+        ShownSwitcher switcher(ui);
+        QCOMPARE(switcher.state().highlightedRow(), 0);
+        for (const int expected : {1, 2, 2})
+            QCOMPARE(switcher.highlightAfter(Qt::Key_Down), expected);
+        for (const int expected : {1, 0, 0})
+            QCOMPARE(switcher.highlightAfter(Qt::Key_Up), expected);
+    }
+
     // A fixture with no layouts.
     void emptyStoreSaysSo() {
         UiFixture ui;
         ShownSwitcher switcher(ui);
-        QVERIFY(findAccessible(switcher.panel(), QAccessible::StaticText,
-                               QStringLiteral("No saved layouts")));
+        QVERIFY2(switcher.showsText(QStringLiteral("No saved layouts")),
+                 qPrintable(switcher.tree()));
         compareGrab(switcher.panel(), QStringLiteral("switcher-empty"));
     }
 
@@ -197,8 +221,8 @@
         ShownSwitcher switcher(ui);
         QSignalSpy hidden(&switcher.manager, &QuickSwitcherManager::isVisibleChanged);
         switcher.type(QStringLiteral("r"));
-        switcher.key(Qt::Key_Down);
         // After "r" and one Down, the highlighted row is Reading, store index 2.
+        QCOMPARE(switcher.highlightAfter(Qt::Key_Down), 1);
         QCOMPARE(rowNames(*switcher.state().rows())[1], QStringLiteral("Reading"));
         switcher.key(Qt::Key_Return);
         QVERIFY(switcher.state().isApplying());
@@ -220,13 +244,12 @@
         QTRY_VERIFY(ui.daemon->permissions().isGranted());
         ShownSwitcher switcher(ui);
         QSignalSpy runs(ui.models->actions(), &LayoutActions::applyFinished);
-        QVERIFY2(pressButton(switcher.panel(), QStringLiteral("Meetings")),
-                 qPrintable(describeTree(switcher.panel())));
+        QVERIFY2(switcher.pressRow(QStringLiteral("Meetings")), qPrintable(switcher.tree()));
         QVERIFY(switcher.state().isApplying());
         // The second press either finds no enabled row to press, or it lands before the first
         // apply has finished. Either way, only Meetings is applied, and applyFinished is emitted
         // just once.
-        QVERIFY(!pressButton(switcher.panel(), QStringLiteral("Coding")) ||
+        QVERIFY(!switcher.pressRow(QStringLiteral("Coding")) ||
                 switcher.state().appliedLayoutId().isEmpty());
         QTRY_VERIFY(!switcher.state().appliedLayoutId().isEmpty());
         QCOMPARE(switcher.state().appliedLayoutId(), uuidText(ui.store().layouts()[1].id));
@@ -241,7 +264,7 @@
         QTRY_COMPARE(ui.daemon->permissions().accessibilityStatus(), PermissionStatus::denied);
         ShownSwitcher switcher(ui);
         QVERIFY(!switcher.state().rowsEnabled());
-        pressButton(switcher.panel(), QStringLiteral("Meetings"));
+        switcher.pressRow(QStringLiteral("Meetings"));
         switcher.key(Qt::Key_Return);
         QVERIFY(!switcher.state().isApplying());
         QVERIFY(switcher.manager.isVisible());
